A lease record that the management daemon's queue cannot take at the moment of a lease event is lost. If the queue is full, or the daemon has not created it yet, the daemon knows nothing of the lease until the next event. The same happens when the daemon re-creates the queue, because the new queue starts without the current lease. While the client and its listener run, the newest lease record should reach the daemon once its queue has room, appears or is replaced. An older record must never arrive after a newer one.

The weakness sits in `update_info`. It builds the record, calls `qv_ipc_send` and ignores the result, and the comment there says as much: a return of 0 means only that there was an event name. The record lives in a local variable, so when the send fails there is nothing left to try again with.

A send can fail in two ordinary ways. The queue can be full, in which case `qv_ipc_send` makes a limited number of attempts, ten with 100 ms pauses according to the header, and then gives up. The queue can also be missing, probably because the client starts before the daemon at boot. In both cases the daemon has to wait for the next lease event, and on a stable network that is a renewal which may be hours away.

A third case loses the state even though the send succeeded. When the daemon removes its queue and creates a new one, the new queue holds no lease record at all. The client does not notice until its next event, so a daemon that relies on the new queue works without an address, gateway or DNS servers in the meantime.

Something therefore has to act between lease events. The listener started by `dhcp_ipc_fork` is the natural place: it already wakes once a second, exits when its parent is gone, and touches the same queue on every wake. The client process has no periodic step in this file, and adding one would mean changing its main loop elsewhere.

The listener is a separate process, so a static variable written by the client after the fork would never reach it. I put the newest record in a small anonymous shared mapping, `lease_slot`. It is mapped on the first lease event or just before the fork, whichever comes first. A record that fails before the listener exists is therefore already in the slot when the child inherits the mapping.

I considered a pipe from client to listener, and its weakness is ordering. Suppose the listener holds an old record while the client sends a newer one directly: the listener could then deliver the old one last and leave the daemon with a stale lease. Sending everything through the listener would fix the order, but it would delay each record by up to a second. It would also lose the "release" record if the client exits right afterwards, because the listener dies with its parent. With one shared slot, the client can still send directly first, and only the newest record exists to be sent again.

The order holds because the client claims the slot before it sends and keeps the claim until it has stored the new record. The listener sends only while it holds the claim itself, and it skips the slot for that wake if somebody else has it. Any older record the listener sends therefore enters the queue before the client's send begins, and once the client is done the slot contains only the newer record.

The claim is an atomic pid, not a mutex, because the listener could be killed while holding it and the client must not hang as a result. The listener holds the slot only for a copy and one `msgsnd` that does not wait, so contention is normally over within a pause. The client tries 20 times with 5 ms between tries, and then takes the slot over. Giving the slot back is a compare-and-exchange against the process's own pid, so a slow former holder cannot release somebody else's claim. The atomic has to be lock-free, since a lock inside the library would exist once per process, and a `static_assert` checks that.

The slot also stores the id of the queue that took the record, with -1 meaning that none has. This one field covers all the cases. On each wake the listener first receives the waiting commands, which replaces an outdated `queue_id`, and then compares `queue_id` with the stored id. If they differ and a record exists, it sends the record and stores the new id only on success. A failed try changes nothing, so the next wake simply tries again. I print nothing for such a failure, because a full queue would otherwise add a line every second.

Take a lease without routes, whose record is 28 bytes, while the queue does not exist. Today `qv_ipc_send` returns a negative value, `update_info` returns 0 and the record is gone. With the slot, `length` is 28 and `queue` is -1. If the daemon then creates a queue with id 5, the listener's next wake sees that -1 differs from 5, sends 24 + 28 = 52 bytes after the type, and stores 5. Later wakes compare 5 with 5 and send nothing.

If the daemon later replaces queue 5 with one whose id is 32773, nothing happens today until the next lease event. With the slot, the listener finds the new id while receiving commands, sees that it differs from 5 and sends the same 52 bytes once more. The opposite race is harmless. If the client has already sent through 32773 while the listener still holds 5, the listener's `msgsnd` on 5 fails, the stored 32773 stays, and the next wake finds both ids equal.

The visible results of the existing functions stay as they are. `update_info` still returns 0 whenever there is an event name, and `qv_ipc_send` keeps its return values and its retry loop; only the single `msgsnd` call moves into `post_message`, which the listener shares. Direct callers of `qv_ipc_send` leave nothing in the slot, because only `update_info` stores a record there. If the mapping fails, `perror` reports it and the client behaves as it does today. What the daemon will notice is a record that arrives without a fresh lease event, in the same format and with the same header command as before.

If several events happen while the queue is full, only the last one is delivered later. I think that is right, because the record describes the state of the lease and an outdated address would only mislead. A record still waiting when the client exits is lost, as it is now, since the listener does not outlive its parent.

Tests should pin down the delayed delivery with a real listener. One calls `update_info` with no queue, starts the listener, creates the queue and expects exactly one record within a couple of wakes. A second removes and re-creates the queue after a delivery and expects the same record again, once. A third fills the queue, raises two events, drains the queue and expects only the second event's record. It is also worth checking that commands still come through in the same wake, because their loop now sits in `pass_commands` with its conditions unchanged.

@@ -1,17 +1,22 @@
-// Lease records to the management daemon and its commands back, over queue 63.
+// Lease records to the management daemon and its commands back, over queue 63. The newest record is
+// kept, so that the listener can deliver it later when the queue was full or missing, and again
+// when the daemon has re-created the queue.
 #include "dhcp/mgmt_link.h"
 
 #include <arpa/inet.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -20,6 +25,30 @@
 // Shared by every receive in this process and overwritten by the next one, so a command must be
 // taken out before dhcp_ipc_rcv runs again.
 mgmt_msg rcv_buffer;
+
+// The newest lease record, in memory shared by the client and its listener. The client writes it at
+// each lease event; the listener sends it when the client could not, and once more to a queue that
+// replaces the one that took it.
+struct lease_slot {
+    // Pid of the process that is using the fields below, 0 when none is.
+    std::atomic<int> holder{0};
+    // The queue that took the record, -1 while none has.
+    int queue = -1;
+    // Payload bytes to send, 0 until the first lease event.
+    size_t length = 0;
+    wdhcp_lease_info info{};
+};
+// An atomic that needs a lock would keep that lock in each process separately and guard nothing
+// between the two.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Null until the slot has been mapped. A forked child shares the mapping instead of copying it.
+lease_slot *shared_slot = nullptr;
+
+// The listener holds the slot only for one msgsnd that does not wait, so the client normally gets it
+// within a pause. After 20 tries, about 100 ms, the holder is taken to be dead.
+constexpr int SLOT_CLAIM_TRIES = 20;
+constexpr int SLOT_CLAIM_PAUSE_MS = 5;
 
 int open_queue()
 {
@@ -55,6 +84,74 @@
     // the whole pause.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
+
+// One try to queue a message with `length` payload bytes, without waiting: true when the queue took
+// it, otherwise false with the reason in errno.
+bool post_message(int id, const mgmt_msg *msg, size_t length)
+{
+    // The size counts the header and payload but not the leading mtype, as msgsnd requires.
+    // IPC_NOWAIT turns a full queue into EAGAIN, which the callers handle.
+    return msgsnd(id, msg, MGMT_HEADER_SIZE + length, IPC_NOWAIT) == 0;
+}
+
+// The shared slot, mapped at the first call, or nullptr when there is no memory for it. Only a
+// mapping made before the fork is shared with the listener.
+lease_slot *open_lease_slot()
+{
+    if (shared_slot)
+        return shared_slot;
+    void *memory = mmap(nullptr, sizeof(lease_slot), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        perror("mmap");
+        return nullptr;
+    }
+    shared_slot = new (memory) lease_slot;
+    return shared_slot;
+}
+
+// Use of the slot by this process, given back at the end of the scope. The slot may be null, and
+// then it cannot be taken.
+class slot_claim {
+public:
+    explicit slot_claim(lease_slot *shared) : slot(shared), self(getpid()) {}
+    ~slot_claim()
+    {
+        // Nothing changes unless this process is still the holder: the slot may never have been
+        // taken here, or the client may have taken it over.
+        int expected = self;
+        if (slot)
+            slot->holder.compare_exchange_strong(expected, 0);
+    }
+    slot_claim(const slot_claim &) = delete;
+    slot_claim &operator=(const slot_claim &) = delete;
+
+    // For the listener, which has another chance at its next wake.
+    bool take_if_free()
+    {
+        int expected = 0;
+        return slot && slot->holder.compare_exchange_strong(expected, self);
+    }
+
+    // For the client, whose record must get in: false only without a slot.
+    bool take()
+    {
+        if (!slot)
+            return false;
+        for (int i = 0; i < SLOT_CLAIM_TRIES; ++i) {
+            if (take_if_free())
+                return true;
+            pause_ms(SLOT_CLAIM_PAUSE_MS);
+        }
+        // A listener killed while it held the slot never gives it back.
+        slot->holder.store(self);
+        return true;
+    }
+
+private:
+    lease_slot *slot;
+    const int self;
+};
 
 uint32_t width_mask(unsigned width)
 {
@@ -80,6 +177,40 @@
     {DHCP_STATIC_ROUTE, false, "DHCPC: get %d static route from static route option(33)",
      "DHCPC: parse static route option error"},
 };
+
+// Listener: sends the kept lease record if the present queue has not had it. That is so when the
+// client's own send failed, and after the daemon re-created the queue.
+void resend_lease_info()
+{
+    // Without a queue there is nothing to try; the next wake looks it up again.
+    if (queue_id < 0)
+        return;
+    lease_slot *slot = shared_slot;
+    slot_claim claim(slot);
+    // A slot in use means that the client is sending a newer record at this moment.
+    if (!claim.take_if_free())
+        return;
+    if (slot->length == 0 || slot->queue == queue_id)
+        return;
+    mgmt_msg msg;
+    fill_mgmt_header(&msg, MGMT_MODULE_DAEMON, MGMT_CMD_LEASE_INFO);
+    memcpy(msg.payload, &slot->info, slot->length);
+    // One try per wake. A failure leaves the slot as it is, so the next wake tries again; it is not
+    // printed, since a full queue would repeat the line every second.
+    if (post_message(queue_id, &msg, slot->length))
+        slot->queue = queue_id;
+}
+
+// Listener: takes every waiting message, not one a second, and passes the known commands on.
+void pass_commands(int id)
+{
+    for (int command; (command = dhcp_ipc_rcv(id)) != -1;) {
+        if (command >= MGMT_RENEW && command <= MGMT_MAC_CHANGED)
+            wdhcp_sp_ipc_inform(command);
+        else if (command >= 0)
+            printf("IPC:unknown command %d\n", command);
+    }
+}
 
 } // namespace
 
@@ -210,8 +341,20 @@
         return -1;
     wdhcp_lease_info info;
     size_t length = build_lease_info(&info, packet, event);
+    lease_slot *slot = open_lease_slot();
+    slot_claim claim(slot);
+    // Taken before the send and held until the new record is stored, so that the listener cannot
+    // send the previous record after this one.
+    bool held = claim.take();
+    bool sent = qv_ipc_send(MGMT_MODULE_DAEMON, MGMT_CMD_LEASE_INFO, &info, length) == 0;
+    if (held) {
+        slot->info = info;
+        slot->length = length;
+        // After a successful send queue_id is the queue that took the record. With -1 the listener
+        // delivers it as soon as a queue has room.
+        slot->queue = sent ? queue_id : -1;
+    }
     // The send result is not passed on, so 0 from here says only that there was an event name.
-    qv_ipc_send(MGMT_MODULE_DAEMON, MGMT_CMD_LEASE_INFO, &info, length);
     return 0;
 }
 
@@ -249,9 +392,7 @@
     // but the client must not stall on it.
     bool looked_again = false;
     for (int attempt = 1;; ++attempt) {
-        // The size counts the header and payload but not the leading mtype, as msgsnd requires.
-        // IPC_NOWAIT turns a full queue into EAGAIN, which the loop handles.
-        if (msgsnd(id, &msg, MGMT_HEADER_SIZE + length, IPC_NOWAIT) == 0)
+        if (post_message(id, &msg, length))
             return 0;
         // Saved at once, because the calls below may change errno before it is tested and printed.
         int err = errno;
@@ -313,6 +454,8 @@
             return qid;
         count = msgrcv(qid, &rcv_buffer, MGMT_TEXT_MAX, id, IPC_NOWAIT | MSG_NOERROR);
     }
+    // An id outdated by a re-created queue has been replaced above. resend_lease_info relies on
+    // that: it compares queue_id with the queue that took the lease record.
     // -1 means that nothing was taken from the queue. Rejected messages give -2 to -5, so the
     // listener can go on to the next one.
     if (count < 0)
@@ -323,6 +466,9 @@
 pid_t dhcp_ipc_fork(int id)
 {
     pid_t parent = getpid();
+    // Mapped before the fork, so that both processes use the same slot. If that fails, the listener
+    // still passes commands on and only the later delivery of lease records is missing.
+    open_lease_slot();
     // Text still buffered here would be copied into the child and printed twice.
     fflush(stdout);
     pid_t pid = fork();
@@ -335,13 +481,9 @@
         // would come.
         if (getppid() != parent)
             _exit(0);
-        // Every waiting message per wake, not one a second.
-        for (int command; (command = dhcp_ipc_rcv(id)) != -1;) {
-            if (command >= MGMT_RENEW && command <= MGMT_MAC_CHANGED)
-                wdhcp_sp_ipc_inform(command);
-            else if (command >= 0)
-                printf("IPC:unknown command %d\n", command);
-        }
+        pass_commands(id);
+        // After the commands, because receiving them is what finds a new or re-created queue.
+        resend_lease_info();
         fflush(stdout);
         pause_ms(1000);
     }
